The cell-list tests barely cover a serving cell that arrives incomplete. A cell lacking exactly one number is tried for the scrambling code alone, and the refused values are just a fractional number and a word. Each incomplete UTRAN2 serving cell also spells out its technology and type again, which hides the numbers that matter. I want such cells to be short to write, and cases for each of the five numbers missing alone, for other kinds of unusable value, for an incomplete cell after a 0xD0E2 packet, and for a complete cell after an incomplete one. Existing expectations stay as they are.

The rule at stake is what the section does with a serving cell that does not carry all five of its numbers. A number that is missing or unreadable should log one error and leave its row alone, while the remaining numbers are still written. That rule is easy to break for one number without breaking it for the others, so the tests should try each number separately.

The present cases build three incomplete UTRAN2 serving cells. One carries only `CellMonitorLAC` 2 and `CellMonitorSCN` 302. One carries `CellMonitorUARFCN` 1.5 and `CellMonitorSCN` "none". The third carries everything except `CellMonitorSCN`. So the third cell is the only one that lacks exactly one number, and the refused values are one fraction and one word.

Part of the reason is how awkward such a cell is to write. `servingCell` takes an area code and always produces a complete cell, so each incomplete one goes through `makeDictionary` and repeats the two long entries for the technology and the cell type. In the second case those entries take three lines, and the two values that matter come after them. A misspelt technology would also be dangerous, because the section would probably skip the cell and the case would fail for a confusing reason.

I therefore add `partialCell`, which takes a list of entries and sets them on a dictionary that already holds the UTRAN2 technology and the serving type. I prefer it to giving `cell` optional arguments: `cell` derives its numbers from one area code, which makes shown rows easy to trace, and a parameter per omitted or replaced number would spoil that. An initializer list lets the calls look the same as the `makeDictionary` calls they replace.

The three existing cells move to `partialCell` with the same entries in the same order after the two fixed ones. The dictionaries sent to the section are therefore equal to the present ones, and the expectations of those cases do not change. For example, `partialCell({{"CellMonitorLAC", 2}, {"CellMonitorSCN", 302}})` holds the same four entries as the dictionary it replaces. Dictionaries that deliberately lack a technology or a type do not fit the helper and keep using `makeDictionary`.

For one missing number at a time, I start from the complete `servingCell(2)` and remove a single key from its dictionary. `Dictionary::remove` does this directly, so the case needs no second list of the other four numbers. Before each attempt the section receives `servingCell(1)`, which puts all the rows back to known values, and the log is emptied.

The numbers make the expected result easy to state. With `CellMonitorBandInfo` removed, the band row must still show 201 from cell 1, while the area code is 2, the Cell ID 102, the scrambling code 302 and both frequencies 402 from cell 2. The log must hold the notice and one line about Freq Band Indicator. If the section stopped at the first missing number, the later rows would keep cell 1's values and the case would fail.

The UARFCN needs care because one number feeds two rows. I put both the uplink and the downlink row in the table under the same key and compare keys, so both rows must stay at 401 when that number is absent. The loop then tries that omission twice. This repeats a little work, but it avoids a nested list of labels, and the section is reset before each attempt anyway.

For unusable values, I rely on how the program describes reading a number: an integer, or a string of decimal digits with an optional sign, and nothing for any other value. The section probably reads its numbers with `signed32`, because the existing case accepts "-7" and shows 4294967295 as -1. On that basis a boolean, the real 7.0, the texts "7a" and "7.5", an array and a dictionary must all be refused.

The real 7.0 and the text "7a" are the most useful of these. The present 1.5 would also be refused by code that accepts whole reals, and "none" would also be refused by code that reads leading digits and ignores the rest. Only 7.0, "7a" and "7.5" tell such lenient readings apart from the strict one. I give the same value to all five numbers, so each kind must produce five error lines and leave the display exactly as cell 1 left it.

An incomplete cell also meets rows written by the other source. After `fullPacket`, a cell with band 202 and UARFCN 402 must leave Cell ID at 54321098, because it brings no Cell ID of its own. Both frequency rows change to 402 in their present places, and the band row is appended after Allowed Access. The log names LAC, Cell ID and Cell Scrambling Code, in that order. This catches code that clears a row when its number is missing, even if the row came from the packet.

Row order deserves a case of its own. If the first cell carries only UARFCN 402, the section starts with the uplink and downlink rows. When the complete `servingCell(1)` follows, those two rows take 401 but stay on top, and the area code, Cell ID, band and scrambling code come after them. A display rebuilt in a fixed order would pass the cases that start with a complete cell but would fail here.

Several of the new expectations contain the same error text with a different name in it, so a small `failure` function builds that line from the name. I use it only in the new cases. The existing expectations keep their literal strings, because they pin the exact wording and should not depend on a helper that could share a mistake with them.

The rest is small. The helpers use `std::initializer_list`, `std::string_view` and `std::pair`, so I include the standard headers for them directly instead of relying on what other headers bring in. Both loops set a `SCOPED_TRACE` with the row label or the kind of value, so a failure says which attempt broke. Everything I expect follows from the rules that the existing cases already check or from the documented reading of numbers, so the program itself needs no change.

@@ -11,6 +11,11 @@
 #include "tests/support/SectionFixture.h"
 
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelorus::test {
 namespace {
@@ -42,6 +47,23 @@
 Value servingCell(int areaCode)
 {
     return cell("CellMonitorRadioAccessTechnologyUTRAN2", "CellMonitorCellTypeServing", areaCode);
+}
+
+// A UTRAN2 serving cell that holds the given entries and no others.
+Value partialCell(std::initializer_list<std::pair<std::string_view, Value>> entries)
+{
+    auto partial = makeDictionary(
+        {{"CellMonitorCellRadioAccessTechnology", "CellMonitorRadioAccessTechnologyUTRAN2"},
+         {"CellMonitorCellType", "CellMonitorCellTypeServing"}});
+    for (const auto& [key, value] : entries)
+        partial->set(key, value);
+    return partial;
+}
+
+// The line logged for a number that the cell lacks.
+std::string failure(std::string_view number)
+{
+    return "<3>Serving Cell Info: Failed to retrieve " + std::string(number) + "\n";
 }
 
 PacketBuilder cellList(std::vector<Value> cells)
@@ -152,6 +174,24 @@
     EXPECT_EQ(section.row("Local Area Code"), "1");
 }
 
+TEST_F(UTRANServingCellInfoTest, KeepsThePacketsRowsThatAPartialCellLacks)
+{
+    section.receive(0xD0E2, fullPacket());
+    section.logged();
+    // The cell brings no Cell ID, so the packet's stays. Its UARFCN replaces both of the packet's.
+    section.receive(
+        kCells, cellList({partialCell({{"CellMonitorBandInfo", 202}, {"CellMonitorUARFCN", 402}})}));
+    EXPECT_EQ(section.shown(), "Cell Access Restrictions: 2\n"
+                               "Cell ID: 54321098\n"
+                               "Downlink UARFCN: 402\n"
+                               "Uplink UARFCN: 402\n"
+                               "URA ID: 200\n"
+                               "Allowed Access: Emergency Calls Only\n"
+                               "Freq Band Indicator: 202\n");
+    EXPECT_THAT(section.logged(), ElementsAre("<4>Serving Cell Info", failure("LAC"), failure("Cell ID"),
+                                              failure("Cell Scrambling Code")));
+}
+
 TEST_F(UTRANServingCellInfoTest, TheLastServingCellOfTheListWins)
 {
     // The skipped entries are a string, an empty dictionary, a serving cell with no technology, a
@@ -163,11 +203,7 @@
         kCells,
         cellList({"no cell", makeDictionary(),
                   makeDictionary({{"CellMonitorCellType", "CellMonitorCellTypeServing"}}), servingCell(1),
-                  makeDictionary(
-                      {{"CellMonitorCellRadioAccessTechnology", "CellMonitorRadioAccessTechnologyUTRAN2"},
-                       {"CellMonitorCellType", "CellMonitorCellTypeServing"},
-                       {"CellMonitorLAC", 2},
-                       {"CellMonitorSCN", 302}}),
+                  partialCell({{"CellMonitorLAC", 2}, {"CellMonitorSCN", 302}}),
                   cell("CellMonitorRadioAccessTechnologyUTRAN2", "CellMonitorCellTypeNeighbor", 3),
                   cell("CellMonitorRadioAccessTechnologyUMTS", "CellMonitorCellTypeServing", 4),
                   makeDictionary(
@@ -207,11 +243,8 @@
     section.logged();
     // Neither a fractional UARFCN nor a non-numeric string counts as a number. All five numbers
     // fail, logged in the order LAC, Cell ID, band, scrambling code, UARFCN, and no row changes.
-    section.receive(kCells, cellList({makeDictionary({{"CellMonitorCellRadioAccessTechnology",
-                                                       "CellMonitorRadioAccessTechnologyUTRAN2"},
-                                                      {"CellMonitorCellType", "CellMonitorCellTypeServing"},
-                                                      {"CellMonitorUARFCN", 1.5},
-                                                      {"CellMonitorSCN", "none"}})}));
+    section.receive(
+        kCells, cellList({partialCell({{"CellMonitorUARFCN", 1.5}, {"CellMonitorSCN", "none"}})}));
     EXPECT_EQ(section.shown(), before);
     EXPECT_THAT(section.logged(),
                 ElementsAre("<4>Serving Cell Info", "<3>Serving Cell Info: Failed to retrieve LAC\n",
@@ -226,13 +259,10 @@
     // The numeric string "-7" is accepted, and 4294967295 shows as -1, the same 32 bits read as
     // signed. Without CellMonitorSCN the scrambling row is not written, but the UARFCN rows still
     // are.
-    section.receive(kCells, cellList({makeDictionary({{"CellMonitorCellRadioAccessTechnology",
-                                                       "CellMonitorRadioAccessTechnologyUTRAN2"},
-                                                      {"CellMonitorCellType", "CellMonitorCellTypeServing"},
-                                                      {"CellMonitorLAC", "-7"},
-                                                      {"CellMonitorCellId", Value(std::int64_t{4294967295})},
-                                                      {"CellMonitorBandInfo", 1},
-                                                      {"CellMonitorUARFCN", 10713}})}));
+    section.receive(kCells, cellList({partialCell({{"CellMonitorLAC", "-7"},
+                                                   {"CellMonitorCellId", Value(std::int64_t{4294967295})},
+                                                   {"CellMonitorBandInfo", 1},
+                                                   {"CellMonitorUARFCN", 10713}})}));
     EXPECT_EQ(section.shown(), "Local Area Code: -7\n"
                                "Cell ID: -1\n"
                                "Freq Band Indicator: 1\n"
@@ -243,6 +273,74 @@
                             "<3>Serving Cell Info: Failed to retrieve Cell Scrambling Code\n"));
 }
 
+TEST_F(UTRANServingCellInfoTest, KeepsOnlyTheRowsOfTheNumberThatIsMissing)
+{
+    // What each row shows is `base` plus the area code of the cell that wrote it.
+    struct NumberRow {
+        std::string_view key;
+        std::string_view name;
+        std::string_view label;
+        int base;
+    };
+    const std::vector<NumberRow> rows{{"CellMonitorLAC", "LAC", "Local Area Code", 0},
+                                      {"CellMonitorCellId", "Cell ID", "Cell ID", 100},
+                                      {"CellMonitorBandInfo", "Freq Band Indicator", "Freq Band Indicator", 200},
+                                      {"CellMonitorSCN", "Cell Scrambling Code", "Cell Scrambling Code", 300},
+                                      {"CellMonitorUARFCN", "UARFCN", "Uplink UARFCN", 400},
+                                      {"CellMonitorUARFCN", "UARFCN", "Downlink UARFCN", 400}};
+    for (const NumberRow& missing : rows) {
+        SCOPED_TRACE(std::string(missing.label));
+        section.receive(kCells, cellList({servingCell(1)}));
+        section.logged();
+        const Value partial = servingCell(2);
+        partial.dictionary()->remove(missing.key);
+        section.receive(kCells, cellList({partial}));
+        // The missing number's rows stay from cell 1; all others come from cell 2.
+        for (const NumberRow& row : rows)
+            EXPECT_EQ(section.row(row.label), std::to_string(row.base + (row.key == missing.key ? 1 : 2)));
+        EXPECT_THAT(section.logged(), ElementsAre("<4>Serving Cell Info", failure(missing.name)));
+    }
+}
+
+TEST_F(UTRANServingCellInfoTest, TakesNoOtherKindOfValueForANumber)
+{
+    section.receive(kCells, cellList({servingCell(1)}));
+    const std::string before = section.shown();
+    section.logged();
+    // Even a real without a fraction and a text that merely begins with a digit are refused.
+    const std::vector<std::pair<std::string, Value>> others{
+        {"boolean", true},          {"whole real", 7.0},        {"digit and letter", "7a"},
+        {"fraction as text", "7.5"}, {"array", makeArray({7})}, {"dictionary", makeDictionary()}};
+    for (const auto& [kind, other] : others) {
+        SCOPED_TRACE(kind);
+        section.receive(kCells, cellList({partialCell({{"CellMonitorLAC", other},
+                                                       {"CellMonitorCellId", other},
+                                                       {"CellMonitorBandInfo", other},
+                                                       {"CellMonitorSCN", other},
+                                                       {"CellMonitorUARFCN", other}})}));
+        EXPECT_EQ(section.shown(), before);
+        EXPECT_THAT(section.logged(),
+                    ElementsAre("<4>Serving Cell Info", failure("LAC"), failure("Cell ID"),
+                                failure("Freq Band Indicator"), failure("Cell Scrambling Code"),
+                                failure("UARFCN")));
+    }
+}
+
+TEST_F(UTRANServingCellInfoTest, AppendsTheRowsThatAnEarlierCellLacked)
+{
+    // The first cell writes only the UARFCN rows, which therefore stay on top.
+    section.receive(kCells, cellList({partialCell({{"CellMonitorUARFCN", 402}})}));
+    EXPECT_EQ(section.shown(), "Uplink UARFCN: 402\n"
+                               "Downlink UARFCN: 402\n");
+    section.receive(kCells, cellList({servingCell(1)}));
+    EXPECT_EQ(section.shown(), "Uplink UARFCN: 401\n"
+                               "Downlink UARFCN: 401\n"
+                               "Local Area Code: 1\n"
+                               "Cell ID: 101\n"
+                               "Freq Band Indicator: 201\n"
+                               "Cell Scrambling Code: 301\n");
+}
+
 TEST_F(UTRANServingCellInfoTest, LogsOneLineForAListThatCannotBeRead)
 {
     // Payloads of 0, 12, 13 and 20 bytes cannot be built into a list; each logs one error after
